The only model whose node placement we check exactly carries one triangle in one material. Nothing there shows that surfaces of several nodes are joined by material, that a neighbouring branch stays out, or that a turned parent is applied. The bounds that pieces carry for culling are not checked at all, so a wrong box or sphere could make part of a car vanish. We want tests for a branching model with two materials, and for the bounds of the pieces the library hands out, including the shipped cars and their wheels.

The fixture behind the exact placement checks is small: a pivot at x=1 holds Part, 2 up, and Part carries one triangle in Paint. That suits the reader, because the test can name every value it expects. It is too small for the step after reading, where surfaces from several nodes are gathered into pieces. With one surface and one material there is nothing to join and nothing to leave out.

Three kinds of mistake get past such a fixture. Two surfaces of the same material could end up apart, or one of them could be lost. A request for one node could take in its sibling's triangles. A parent's rotation could be ignored or applied in the wrong order, since the fixture's comment describes only shifts, and shifts give the same sum in any order.

The second gap is in the bounds. A ModelPiece carries a centre and radius for culling, a modelRadius shared by the model's pieces, and a mesh whose box is meant to lie around every vertex. The wheel check measures how far the vertices reach from the axle and compares that with the physics radius. It reads none of those bounds, so a box that is too small would leave it green while the wheel could disappear at the edge of the screen.

For the tree I build a Model in memory instead of adding another glTF fixture. Model exposes its nodes and materials publicly, so a few lines describe the whole shape, and the expected corners can be worked out next to it. A glTF file would need its vertex data embedded as an encoded buffer, which is hard to check by eye. It would also mix reader faults with faults of the tree.

The model has a Frame at x=10 with two branches. Left sits 3 up and is turned a quarter about y, and Tip hangs under it, 2 along z. Right sits at z=-4. Left is Red, Tip has a triangle in Red and another in Blue, and Right is Blue. Each material therefore spans two nodes, and Blue spans both branches, which is what makes the grouping and the branch limit worth asking about.

The quarter turn is written straight into the matrix columns: x goes to -z and z goes to x. This keeps the values exact and needs no further glm header. It also makes the order of composition matter. Tip's shift of (0, 0, 2) becomes (2, 0, 0) in Frame, so Tip lands at (12, 3, 0) in model space. If the turn were ignored, it would land at (10, 3, 2), and the check would fail clearly.

Take the request for everything under Left. Red must have two triangles, 6 indices, with corners such as (0, 0, 0) from Left and (1, 0, 2) from Tip. Left's own shift and turn are left out, so Tip's shift is along z again. Blue must have a single triangle, and Right's must not be in it. In the one-triangle fixture, any root gives just the same triangle at a different place.

With no root, Blue joins Tip's triangle with Right's, so corners at (12, 3, -1) and (10, 0, -4) belong to one piece. Under Right alone, Red has no triangles. I accept either no Red piece or an empty one there, because the contract speaks of surfaces grouped by material and does not settle that detail. The triangle count is what matters.

I look for corners through the indices and do not compare vertex arrays position by position. The order in which nodes are merged is an implementation choice, and a test that fixed it would break on a harmless reordering. Going through the indices also catches a real merging fault: if the second surface's indices were not offset, they would point back at the first surface's vertices, and Tip's corners would not be found.

The same small model serves two smaller promises. A lookup by name returns the first match, so I append a second node named Left and still expect index 1. The model radius must reach the farthest corner, Tip's upper one at (12, 4, 0). I ask only that the radius is at least that long, since a sphere that holds everything may be somewhat larger.

I check the bounds on what the ModelLibrary returns, because its header describes those as the pieces to draw. For each piece the indices must form whole triangles within its own vertices, the box must be present, and neither box nor sphere may leave a vertex outside. The coarse mesh may not have more indices than the fine one, and all pieces of one reference must agree on modelRadius.

A car's mesh may have thousands of vertices, so one expectation per vertex would bury the log when a bound is wrong. I keep the largest overshoot per piece and compare it once. For a vertex at x=1.0 and a box ending at x=0.9, the overshoot is about 0.1, and that number appears in the failure. A slack of 1e-3, a millimetre at car scale, absorbs float rounding without hiding a visible error.

The bounds check runs on the small fixture, on pieces kept after forgetFiles, on each shipped car as a whole and on each of its four wheels. The whole car is also measured from the model's origin against modelRadius. I do not require pieces for the lights or the steering wheel here, because the present lines only establish that those nodes exist. The wheels are safe to require, since the reach check already needs vertices there.

All of the existing expectations stay as they are, and the new checks sit beside them. The small model and the bounds check become local helpers, because several tests use the bounds check and the tree is easier to read apart from the expectations. I include algorithm for the searches and the overshoot, and optional for the node indices. The opening comment should also name the tree and the bounds, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // Model files: what the reader takes from a glTF file, the clear refusal of a
-// missing or broken one, the library's node references, and that the cars
+// missing or broken one, how a model's node tree becomes the pieces drawn and
+// the bounds they carry, the library's node references, and that the cars
 // shipped under assets/models fit the wheels the physics drives with.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
 
 // Gives the path as a string, the form readModelFile takes and repeats in its errors.
 std::string fixture(const std::string& name) { return (test::testData("models") / name).string(); }
+
+// A node shifted by `at` in its parent, with one triangle per material given: its corners are the
+// node's origin, 1 along x and 1 up.
+ModelNode triangleNode(const std::string& name, int parent, const Vec3& at, const std::vector<int>& materials) {
+    ModelNode node;
+    node.name = name;
+    node.parent = parent;
+    node.local[3] = Vec4(at, 1.0f);
+    for (const int material : materials) {
+        ModelSurface surface;
+        for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)})
+            surface.mesh.vertices.push_back({corner, Vec3(0, 0, 1), Vec2(0, 0)});
+        surface.mesh.indices = {0, 1, 2};
+        surface.material = material;
+        node.surfaces.push_back(surface);
+    }
+    return node;
+}
+
+// Frame (at x=10) holds two branches: Left (3 up, turned a quarter about y) with Tip under it (at
+// z=2), and Right (at z=-4). Left is Red, Tip is Red and Blue, Right is Blue.
+Model branchedModel() {
+    Model m;
+    m.materials.resize(2);
+    m.materials[0].name = "Red";
+    m.materials[0].baseColor = Vec4(1, 0, 0, 1);
+    m.materials[1].name = "Blue";
+    m.materials[1].baseColor = Vec4(0, 0, 1, 1);
+    m.nodes = {triangleNode("Frame", -1, {10, 0, 0}, {}), triangleNode("Left", 0, {0, 3, 0}, {0}),
+               triangleNode("Tip", 1, {0, 0, 2}, {0, 1}), triangleNode("Right", 0, {0, 0, -4}, {1})};
+    // The quarter turn, by columns: x goes to -z and z goes to x.
+    m.nodes[1].local[0] = Vec4(0, 0, -1, 0);
+    m.nodes[1].local[2] = Vec4(1, 0, 0, 0);
+    return m;
+}
+
+// Whether some triangle of the mesh has a corner there, whatever the order of the vertices.
+bool hasCorner(const MeshData& mesh, const Vec3& at) {
+    return std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t i) { return glm::distance(mesh.vertices.at(i).position, at) < 1e-4f; });
+}
+
+// What drawing and culling rely on: whole triangles of the piece's own vertices, a box and a
+// sphere that leave no vertex outside, and one model radius for all pieces.
+void expectDrawable(const std::vector<ModelPiece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    for (const ModelPiece& piece : pieces) {
+        SCOPED_TRACE("material " + piece.material.name);
+        const MeshData& mesh = piece.mesh;
+        EXPECT_FALSE(mesh.indices.empty());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                [&](std::uint32_t i) { return i < mesh.vertices.size(); }));
+        EXPECT_LE(piece.coarse.indices.size(), mesh.indices.size());
+        EXPECT_FLOAT_EQ(piece.modelRadius, pieces.front().modelRadius);
+        ASSERT_TRUE(mesh.box);
+        // Only the worst overshoot is kept, so a bad bound fails once and not once per vertex.
+        float pastBox = 0.0f, pastSphere = 0.0f;
+        for (const Vertex& v : mesh.vertices) {
+            for (int axis = 0; axis < 3; ++axis)
+                pastBox = std::max({pastBox, mesh.box->low[axis] - v.position[axis], v.position[axis] - mesh.box->high[axis]});
+            pastSphere = std::max(pastSphere, glm::distance(v.position, piece.centre) - piece.radius);
+        }
+        EXPECT_LE(pastBox, 1e-3f);
+        EXPECT_LE(pastSphere, 1e-3f);
+    }
+}
 
 // Pivot (at x=1) holds Part (2 up), which carries one triangle in "Paint".
 TEST(ModelFile, ReadsNodesSurfacesAndMaterials) {
@@ -35,6 +105,7 @@
     EXPECT_EQ(m.nodes[1].name, "Part");
     // A parent is an index into the same node list; 0 is the pivot node.
     EXPECT_EQ(m.nodes[1].parent, 0);
+    EXPECT_EQ(m.findNode("Part"), std::optional<int>(1));
     ASSERT_EQ(m.nodes[1].surfaces.size(), 1u);
     EXPECT_EQ(m.nodes[1].surfaces[0].mesh.indices.size(), 3u);
     ASSERT_EQ(m.materials.size(), 1u);
@@ -67,6 +138,47 @@
         const Vec3 p = pieces[0].mesh.vertices[0].position;
         // In the failure message, -1 stands for the whole model, which has no root index.
         EXPECT_NEAR(glm::distance(p, c.firstVertex), 0.0f, 1e-5f) << "root " << c.root.value_or(-1);
+    }
+}
+
+TEST(ModelTree, FindsAndPlacesNodesThroughEveryParent) {
+    Model m = branchedModel();
+    // Left's turn swings Tip's shift along z round to x: 10 + 2 across and 3 up.
+    EXPECT_NEAR(glm::distance(Vec3(m.nodeToModel(2)[3]), Vec3(12, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Vec3(m.nodeToModel(3)[3]), Vec3(10, 0, -4)), 0.0f, 1e-5f);
+    // Tip's upper corner is the farthest point from the model's origin.
+    EXPECT_GE(m.modelRadius(), glm::length(Vec3(12, 4, 0)) - 1e-4f);
+    // Of two nodes with one name, the first is found.
+    m.nodes.push_back(triangleNode("Left", 0, {0, 0, 8}, {1}));
+    EXPECT_EQ(m.findNode("Left"), std::optional<int>(1));
+    EXPECT_FALSE(m.findNode("Middle"));
+}
+
+TEST(ModelTree, JoinsABranchByMaterialAndLeavesOutTheOthers) {
+    const Model m = branchedModel();
+    struct Case {
+        std::optional<int> root;
+        std::string material;
+        std::size_t triangles;
+        std::vector<Vec3> corners;  // some of them, at least one from each node that takes part
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "Red", 2, {{10, 3, 0}, {10, 3, -1}, {12, 3, 0}, {12, 4, 0}}},
+        {std::nullopt, "Blue", 2, {{12, 3, -1}, {10, 0, -4}, {11, 0, -4}}},
+        // Under Left its own shift and turn are left out, so Tip is 2 along z again.
+        {1, "Red", 2, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}}},
+        {1, "Blue", 1, {{0, 0, 2}, {0, 1, 2}}},
+        {3, "Red", 0, {}},
+        {3, "Blue", 1, {{0, 0, 0}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material + " under root " + std::to_string(c.root.value_or(-1)));
+        const std::vector<ModelPiece> pieces = m.piecesUnder(c.root);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const ModelPiece& p) { return p.material.name == c.material; });
+        ASSERT_EQ(piece == pieces.end() ? 0u : piece->mesh.indices.size(), 3 * c.triangles);
+        for (const Vec3& at : c.corners)
+            EXPECT_TRUE(hasCorner(piece->mesh, at)) << at.x << ", " << at.y << ", " << at.z;
     }
 }
 
@@ -132,6 +244,16 @@
     EXPECT_NE(library.problem("models/absent.glb").find("absent.glb: no such model file"), std::string::npos);
 }
 
+TEST(ModelLibrary, HandsOutPiecesWithBoundsThatHoldThem) {
+    ModelLibrary library(test::testData(""));
+    for (const std::string reference : {"models/pivot.gltf", "models/pivot.gltf#Part"}) {
+        SCOPED_TRACE(reference);
+        const std::vector<ModelPiece>* pieces = library.pieces(reference);
+        ASSERT_NE(pieces, nullptr);
+        expectDrawable(*pieces);
+    }
+}
+
 TEST(ModelLibrary, KeepsPiecesWhenItLetsGoOfTheirFile) {
     test::QuietLog quiet;
     ModelLibrary library(test::testData(""));
@@ -146,6 +268,7 @@
     // The count was taken before the files were dropped; reading it through the old pointer shows
     // that the meshes do not depend on the file.
     EXPECT_EQ(whole->front().mesh.vertices.size(), vertices);
+    expectDrawable(*whole);
     // A part not made before reads the file again; a missing one is still
     // reported, once.
     EXPECT_NE(library.pieces("models/pivot.gltf#Part"), nullptr);
@@ -160,6 +283,8 @@
 // wheels, with tyres of the physics' radius.
 TEST(ShippedCars, FitTheWheelsThePhysicsDrives) {
     const fs::path assets = CURBSIDE_ASSET_DIR;
+    // Bounds are checked on the library's pieces, since those are the ones drawn.
+    ModelLibrary library(assets);
     // The order matters: the position in this list picks the prefab, so "hatchback" is checked
     // against vehicle0.json and "sports" against vehicle5.json. A car added or moved here needs
     // its prefab numbered to match.
@@ -173,6 +298,15 @@
         const Model& m = *read.model;
         // EXPECT rather than ASSERT, so one run lists every part a model lacks.
         for (const std::string& p : parts) EXPECT_TRUE(m.findNode(p)) << p;
+        const std::string reference = "models/" + files[i] + ".glb";
+        const std::vector<ModelPiece>* whole = library.pieces(reference);
+        ASSERT_NE(whole, nullptr) << library.problem(reference);
+        expectDrawable(*whole);
+        float farthest = 0.0f;  // from the model's origin
+        for (const ModelPiece& piece : *whole) {
+            for (const Vertex& v : piece.mesh.vertices) farthest = std::max(farthest, glm::length(v.position));
+        }
+        EXPECT_LE(farthest, m.modelRadius() + 1e-3f);
         std::ifstream in(assets / "prefabs" / "vehicles" / ("vehicle" + std::to_string(i) + ".json"));
         const nlohmann::json prefab = nlohmann::json::parse(in);
         nlohmann::json car;
@@ -205,6 +339,10 @@
                 for (const Vertex& v : piece.mesh.vertices) reach = std::max(reach, glm::length(Vec2(v.position.y, v.position.z)));
             }
             EXPECT_NEAR(reach, radius, 0.01f) << name;
+            SCOPED_TRACE(name);
+            const std::vector<ModelPiece>* wheel = library.pieces(reference + "#" + name);
+            ASSERT_NE(wheel, nullptr);
+            expectDrawable(*wheel);
         }
     }
 }
